The settings store's tests say too little about a disk that fails. The failed save runs on a disk that never takes a write, so no test shows that the next save succeeds once there is room. A settings file that exists but may not be opened has no case. Neither has a program in a system install folder, although its path alone should send the settings to the user's folder. Please cover these three situations without needing root or special mounts, and keep the present checks on the failed save and on the store's own disk. A regression here could cost users their settings.

The settings store reaches its file only through the `fs::SettingsDisk` it is constructed with. The failed-save test uses that with a small class, `FullDisk`, whose `ReplaceFile` returns `ENOSPC` on every call and whose other two verbs go to the real disk. This is enough for one question: what does the store print, and is the old file intact, when a write fails? It cannot answer what happens next, because that disk never recovers.

What happens next matters to a user. The store remembers one kind of trouble on purpose: a file that the last load found but did not read is left alone by a later save to that path. A failed write is different and must not be remembered. If someone extended the first rule to the second case by mistake, a user who freed some space and closed the program again would still lose the new settings, and the present test would stay green.

The second gap is the refused open. The store's contract lists a file that cannot be opened among those that load as empty values, are told in one line and are then left as they are. Producing that on a real disk means taking away the read permission, which has no effect on root, and tests that mount or give folders away are meant for root. An injected `EACCES` behaves the same for every user.

The third gap is a program installed under a system folder. `ForeignFolder`, the helper that makes a program folder belong to someone else, needs root, so a test built on it is skipped for an ordinary developer. However, the profile code also treats a folder as a system folder by its path alone, and `/usr` is one of the listed prefixes. Setting the program folder to `/usr/lib/replivo` therefore selects the user's folder without any privilege, and nothing has to exist there on the real disk.

All three need the same tool, and the tests already have it. `MemoryFileSystem` implements `SettingsDisk`, can fail one verb at one path with `Fail`, can recover with `Heal`, and counts calls. Teaching `FullDisk` to switch its failure on and off, and then writing a second double for reads, would rebuild by hand what this class provides. I replace `FullDisk` with it, and the includes of `<optional>` and the settings disk header, which only that class needs directly, go as well.

Two tests also construct a `THIGVarContainer` by hand and repeat its three settings. I put that into a fixture derived from `SettingsStore`, named `SettingsStoreInMemory`. It copies the section, file name and variable list from `store_`, so the two stores cannot drift apart. Its load and save return what was written on stderr, because in these cases that text is usually half of the answer.

The fixture keeps `SettingsStore` as its base, so the temporary program folder and the emptied variables are still set up. In the failed-save and refused-open tests the path is still `SettingsFile()`, below a real and writable folder, because the rule that picks the path probably looks at the real disk for that. Only the contents live in memory. `AddFile` makes the folders above the file in memory, which the later replacement needs.

For the failed save, take a file holding `[path]` and `sourse=/old`, with the variable set to `/new`. Under the present test one save prints the `ENOSPC` line and the file still says `/old`; the test ends there. Under the new one the same two checks come first, against the file in memory. Then the fault on `kReplaceFile` is healed and a second save must be silent and leave `sourse=/new` followed by `dest=`. The `dest` line appears because the fixture lists both variables, while the old test listed only `sourse`.

For the refused open, the file holds a comment line, `sourse=/old` and `dest=/kept`, and `kReadSmallFile` fails with `EACCES`. The load must print the line that names the path and the system's message, and `sourse` must become empty even though it held `/stale`. The wording should follow the folder case, which also gives the system's message for its code as the reason.

The order of the next steps is deliberate. I heal the read before the save, not after it. If the fault were still active, a save that reads the file first would fail for that reason, and the test could not tell this from the store remembering the file. With the disk healthy again, only the store's memory keeps the file safe. The check is that the save is silent, that `Calls(Verb::kReplaceFile)` is 0 and that the contents are unchanged.

That test then loads again, which must read `/old` without a word, and saves `/new`. The result has to keep the comment line and `dest=/kept` and change only the `sourse` line. This pins down the end of the rule as well: a successful load lifts the protection, so a user who repairs the permissions gets a working settings file back at the next start.

For the system folder, a file with `sourse=/root/Photos` is placed in memory beside the program. `FilePath()` must name the user's file, a load must leave `sourse` empty, and a save of `/mine` must land in the user's folder. Then `HOME` is unset, `FilePath()` must be empty and the save must say that the user's settings folder is not known. The file beside the program must still hold its first contents. `UserFolders` puts `HOME` back when the test ends, so no manual restore is needed.

I leave out a load with no place at all from this memory test. An empty path means the root folder in `MemoryFileSystem`, whereas a real disk finds nothing there, so such a check could end up testing the double and not the store. The documented results for that state, the empty `FilePath()` and the save's message, do not depend on that difference.

The test that the file and its folder are on the given disk moves to the fixture too. It keeps its check that the user's real home stays empty, and its expected text gains the `dest=` line for the same reason as above. Its suite name changes with the fixture, as it does for the failed save, so a filter that names either test in full would have to follow. The store's own code is not touched.

@@ -9,13 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/elements/global_var.h"
 #include "platform/elements/tests/settings_store_fixture.h"
-#include "platform/fs/settings_disk.h"
 #include "platform/fs/testing/memory_file_system.h"
 #include "platform/links/tests/live_links.h"
 #include "platform/links/variables.h"
@@ -48,6 +46,37 @@
 
   testing::TempFolder elsewhere_;
   std::filesystem::path saved_cwd_;
+};
+
+// The store on a settings disk held in memory, whose reads and writes fail
+// when a test says so, for root as for anyone else.
+class SettingsStoreInMemory : public SettingsStore {
+ protected:
+  using Verb = fs::test::MemoryFileSystem::Verb;
+
+  void SetUp() override {
+    SettingsStore::SetUp();
+    in_memory_.Section = store_.Section;
+    in_memory_.FileName = store_.FileName;
+    in_memory_.Vars = store_.Vars;
+  }
+
+  // Each returns what the store wrote on stderr.
+  std::string LoadInMemory() {
+    TData none;
+    ::testing::internal::CaptureStderr();
+    in_memory_.doLoad(none, 0);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  std::string SaveInMemory() {
+    TData none;
+    ::testing::internal::CaptureStderr();
+    in_memory_.doSave(none, 1);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  fs::test::MemoryFileSystem memory_;
+  THIGVarContainer in_memory_{memory_};
 };
 
 struct Sink {
@@ -216,6 +245,31 @@
   EXPECT_EQ(ReadBytes(file), "[path]\nsourse=/again\ndest=/backup\n");
 }
 
+// The disk is well again before the save, so only the store's memory of the
+// load keeps the file; the next load that reads it ends that.
+TEST_F(SettingsStoreInMemory, AFileThatCannotBeOpenedIsToldAndKeptUntilALoadReadsIt) {
+  const std::string before = "; mine\n[path]\nsourse=/old\ndest=/kept\n";
+  memory_.AddFile(SettingsFile(), before);
+  memory_.Fail(Verb::kReadSmallFile, SettingsFile(), EACCES);
+  variables::Set("sourse", TData::String("/stale"));
+  EXPECT_EQ(LoadInMemory(), "replivo: the settings file " + SettingsFile() + " is not read (" +
+                                std::strerror(EACCES) +
+                                "); the settings start empty and the file is left as it is\n");
+  EXPECT_EQ(ToText(variables::Get("sourse")), "");
+
+  memory_.Heal(Verb::kReadSmallFile, SettingsFile());
+  variables::Set("sourse", TData::String("/new"));
+  EXPECT_EQ(SaveInMemory(), "") << "told once, at the load";
+  EXPECT_EQ(memory_.Calls(Verb::kReplaceFile), 0);
+  EXPECT_EQ(memory_.ContentOf(SettingsFile()), before);
+
+  EXPECT_EQ(LoadInMemory(), "");
+  EXPECT_EQ(ToText(variables::Get("sourse")), "/old");
+  variables::Set("sourse", TData::String("/new"));
+  EXPECT_EQ(SaveInMemory(), "");
+  EXPECT_EQ(memory_.ContentOf(SettingsFile()), "; mine\n[path]\nsourse=/new\ndest=/kept\n");
+}
+
 // Settings are UTF-8 here, as the names of the files: bytes in and out as
 // they are, with no mark added, and bytes of some other code page kept too.
 TEST_F(SettingsStore, ValuesAreKeptAsTheirBytes) {
@@ -231,32 +285,19 @@
   EXPECT_EQ(ToText(variables::Get("sourse")), "/\xD4\xEE\xF2\xEE");
 }
 
-// A disk whose temporary file cannot be written, as on a full disk.
-class FullDisk final : public fs::SettingsDisk {
- public:
-  std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit, int& error) override {
-    return fs::DefaultSettingsDisk().ReadSmallFile(path, limit, error);
-  }
-  int ReplaceFile(const std::string&, std::string_view) override { return ENOSPC; }
-  int MakeSettingsFolder(const std::string& folder) override {
-    return fs::DefaultSettingsDisk().MakeSettingsFolder(folder);
-  }
-};
-
-TEST_F(SettingsStore, AFailedSaveSaysSoInOneLineAndLeavesTheFileAsItWas) {
-  WriteBytes(SettingsFile(), "[path]\nsourse=/old\n");
-  FullDisk full;
-  THIGVarContainer store(full);
-  store.Section = "path";
-  store.FileName = "Setings.ini";
-  store.Vars = "sourse";
+// A full disk, and then one with room again: unlike a file that was not
+// read, a failed save is not remembered.
+TEST_F(SettingsStoreInMemory, AFailedSaveSaysSoInOneLineAndLeavesTheFileAsItWas) {
+  memory_.AddFile(SettingsFile(), "[path]\nsourse=/old\n");
+  memory_.Fail(Verb::kReplaceFile, SettingsFile(), ENOSPC);
   variables::Set("sourse", TData::String("/new"));
-  ::testing::internal::CaptureStderr();
-  TData none;
-  store.doSave(none, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(SaveInMemory(),
             "replivo: cannot save the settings in " + SettingsFile() + ": " + std::strerror(ENOSPC) + "\n");
-  EXPECT_EQ(ReadBytes(SettingsFile()), "[path]\nsourse=/old\n");
+  EXPECT_EQ(memory_.ContentOf(SettingsFile()), "[path]\nsourse=/old\n");
+
+  memory_.Heal(Verb::kReplaceFile, SettingsFile());
+  EXPECT_EQ(SaveInMemory(), "");
+  EXPECT_EQ(memory_.ContentOf(SettingsFile()), "[path]\nsourse=/new\ndest=\n");
 }
 
 // A program folder that is not there (or cannot be written, below) sends
@@ -289,6 +330,26 @@
   Save();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "replivo: cannot save the settings in " + user.SettingsFile() + ": " + std::strerror(ENOTDIR) + "\n");
+}
+
+// A system's install folder is told by its path alone, so this needs neither
+// root nor a folder that is there.
+TEST_F(SettingsStoreInMemory, AProgramInASystemFolderUsesTheUsersFileOrHasNoPlace) {
+  testing::UserFolders user;
+  const std::string beside = "/usr/lib/replivo/Setings.ini";
+  memory_.AddFile(beside, "[path]\nsourse=/root/Photos\n");
+  profile::OverrideProgramFolder("/usr/lib/replivo");
+  EXPECT_EQ(in_memory_.FilePath(), user.SettingsFile());
+  EXPECT_EQ(LoadInMemory(), "");
+  EXPECT_EQ(ToText(variables::Get("sourse")), "") << "the file beside the program was read";
+  variables::Set("sourse", TData::String("/mine"));
+  EXPECT_EQ(SaveInMemory(), "");
+  EXPECT_EQ(memory_.ContentOf(user.SettingsFile()), "[path]\nsourse=/mine\ndest=\n");
+
+  ::unsetenv("HOME");  // put back by `user`
+  EXPECT_EQ(in_memory_.FilePath(), "");
+  EXPECT_EQ(SaveInMemory(), "replivo: cannot save the settings: the user's settings folder is not known\n");
+  EXPECT_EQ(memory_.ContentOf(beside), "[path]\nsourse=/root/Photos\n");
 }
 
 TEST_F(SettingsStore, AReadOnlyProgramFolderKeepsItsFileAndReportsTheFailedSave) {
@@ -343,22 +404,16 @@
 // The store meets the disk only through the settings disk it is given: the
 // file and the user's settings folder, made by the first save, are there,
 // and nothing is on the real disk.
-TEST_F(SettingsStore, TheFileAndItsFolderAreOnTheSettingsDiskItIsGiven) {
+TEST_F(SettingsStoreInMemory, TheFileAndItsFolderAreOnTheSettingsDiskItIsGiven) {
   testing::UserFolders user;
   profile::OverrideProgramFolder(program_ / "gone");
-  fs::test::MemoryFileSystem memory;
-  THIGVarContainer store(memory);
-  store.Section = "path";
-  store.FileName = "Setings.ini";
-  store.Vars = "sourse";
   variables::Set("sourse", TData::String("/photos"));
-  TData none;
-  store.doSave(none, 1);
-  EXPECT_EQ(memory.ContentOf(user.SettingsFile()), "[path]\nsourse=/photos\n");
+  EXPECT_EQ(SaveInMemory(), "");
+  EXPECT_EQ(memory_.ContentOf(user.SettingsFile()), "[path]\nsourse=/photos\ndest=\n");
   EXPECT_TRUE(user.Home().Names().empty()) << "the real disk was written";
 
   variables::Set("sourse", TData());
-  store.doLoad(none, 0);
+  EXPECT_EQ(LoadInMemory(), "");
   EXPECT_EQ(ToText(variables::Get("sourse")), "/photos");
 }
 
